The freedoom picture tests run the exporter only with its default treatment of the transparent colour, so `-t`, which keeps the palette's own colour instead of showing cyan, is not covered on real sprites, patches or flats. The colours have gaps too: the flat test does not look at an image's palette, and the ImageMagick test looks at no more than two pixels of each image. Check all three sections and the ImageMagick reading both with and without `-t`, check the palette of every exported flat, and compare every pixel ImageMagick reads. Existing test names should stay.

The exporter has two ways to treat the transparent colour. By default palette entry 247 is shown as cyan, and with `-t` the palette's own colour stays. The tests here only meet the first way: `export_section` runs wadout with `-q -m -c`, and both calls of `shown_palette` pass `false`. If `-t` went wrong on real data, for example by still painting entry 247 cyan, these tests would pass.

The flats have a second gap. The loop over the flats compares `image->pixels` with the entry's bytes and checks that no `.dgh` file exists, but it does not compare `image->palette` with anything. A PCX pixel is only an index, so a flat with perfect indices and a wrong palette looks wrong in a paint program and still passes. The pictures do get a palette comparison, so the omission looks accidental.

The third gap is in the ImageMagick test. It collects at most two points per file, the first covered pixel and the first transparent one, and starts one `convert` process per point with an `fx` expression. The expected number of points is 2 for `TROOA1.PCX` and 1 for `FLOOR0_1.PCX`. Everything after those first pixels goes unexamined by the outside reader, so a row that ImageMagick reads differently from our own PCX decoder would escape.

These gaps share one subject, the colours an exported image shows, so I treat them together. The mode becomes an explicit value that travels from each test down to the export run and to the expected palette. If the two were set separately, a test could run with `-t` and expect cyan, or the reverse.

For that value I prefer a small enum, `Transparent`, with `kCyan` and `kKept`. A plain `bool` would match `shown_palette`, but a bare `true` after three string arguments in `check_pictures` says nothing to the reader. The enum turns into the `bool` in one place, where the expected palette is computed.

Exporting the palette and renaming it to `wadout.pal` is written twice today, once in `export_section` and once in the ImageMagick test. Both now need the mode, so I move the step into `export_palette`, which hands back the 768 bytes as the images should show them. From then on `Exported::palette` means the expected palette, not the raw one, and the comparison in `check_pictures` no longer calls `shown_palette` itself. I give the member a comment because its meaning changes.

`export_palette` uses `ASSERT_EQ`, which only returns from the function it stands in. Its callers therefore have to check `HasFatalFailure()` and stop, as the callers of `export_section` already do. Otherwise a failed palette run would be followed by a long export and a pile of secondary failures. The palette entry itself is exported without `-t` in both modes, because that run writes raw bytes and they serve as the reference.

`run_export` puts `-t` in front of the other arguments when the colour is kept. The usage text lists the switches before the archive, and the present calls already give `-m` before `-c` although the usage text shows them the other way round. Position among the switches therefore probably does not matter.

The pixel expectations stay the same in both modes. The usage text describes `-t` as not changing the transparent colour to cyan, which concerns the palette entry and not the index stored in the image. A transparent pixel should therefore still hold `kTransparent`, and `expect_same_pixels` applies unchanged. That is worth pinning down, because an exporter that chose another index under `-t` would now fail.

Take a sprite pixel with index 247. Under the present lines the expected palette comes from `shown_palette(out.palette, false)`, so the three bytes at offset 741 must be cyan, and no run asks for anything else. Under the new lines the default run still expects cyan there, and the `-t` run expects whatever `PLAYPAL` holds at offset 741. For any other index, say 5 at offset 15, both modes expect the same three bytes from the palette.

For ImageMagick I considered keeping the `fx` expressions and adding more points, but each point costs a process, and a 64 by 64 flat has 4096 pixels. A single `convert` with `-depth 8` to the `rgb:` format writes the whole image as three bytes per pixel, which makes 12288 bytes for that flat. The test then compares all 4096 colours where it compares one today. I let it write `shown.rgb` in the scratch directory and read it back with `dir.read`, so that the test does not rely on binary data passing through captured standard output.

Before the comparison I assert that `shown.size()` is three times the number of pixels, so a short file gives a clear failure and no read past its end. The loop uses `ASSERT_EQ` with the position and index in the message, so the first wrong pixel is reported and a wrong palette does not print thousands of lines. Both colours are formatted as decimal triples, as in the current comparison.

The check on `points.size()` must not disappear with the points, since it ensures that the sprite really contains both kinds of pixel. I count the pixels equal to `kTransparent` and ask whether there are any, and whether there are fewer than the total. The sum of the two answers must be 2 for the sprite and 1 for the flat, which is the same condition as before. `std::count` needs `<algorithm>`.

The existing tests keep their names and run the default mode, and each gets a counterpart for `-t`. A loop over both modes inside one test would also work, but separate tests say at once which mode broke. The flat and ImageMagick bodies become `void` functions that take the mode, which the skip and assert macros allow, as `check_pictures` already shows. The price is a second full export per section when freedoom is installed, and I think that is fair for covering the option on real data.

@@ -1,9 +1,11 @@
 // Every sprite, patch and flat of freedoom2.wad exported with -m -c: each
 // image decodes (by the tests' own PCX reader) to exactly the entry's pixels,
 // each picture header file holds the entry's size and offsets, and the images
-// open in ImageMagick with the palette's colours.
+// open in ImageMagick with the palette's colours. All of it holds both with the
+// transparent colour shown as cyan and with the palette's own kept (-t).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,20 +39,38 @@
     return entries;
 }
 
+// Whether an export shows the transparent colour as cyan (the default) or
+// keeps the palette's own (-t).
+enum class Transparent { kCyan, kKept };
+
 struct Exported {
     ScratchDir dir;
     ReadWad wad;
-    std::string palette;
+    std::string palette;  // as the images are to show it
 };
 
-// Exports the palette raw, renames it to wadout.pal and runs one -m -c export.
-void export_section(Exported& out, const std::string& path, const std::string& prefix) {
+// Exports the palette raw and renames it to wadout.pal; `shown` becomes its
+// first 768 bytes as the images of later runs are to show them.
+void export_palette(const ScratchDir& dir, const std::string& path, Transparent transparent, std::string& shown) {
+    const auto palette = run_wadout(dir.path(), {path, "PLAYPAL"});
+    ASSERT_EQ(palette.status, 0) << palette.out;
+    fs::rename(dir / "PLAYPAL.DRI", dir / "wadout.pal");
+    shown = shown_palette(dir.read("wadout.pal").substr(0, 768), transparent == Transparent::kKept);
+    ASSERT_EQ(shown.size(), 768u);
+}
+
+// Runs wadout with the arguments, and with -t when the colour is to be kept.
+RunResult run_export(const ScratchDir& dir, std::vector<std::string> args, Transparent transparent) {
+    if (transparent == Transparent::kKept) args.insert(args.begin(), "-t");
+    return run_wadout(dir.path(), args);
+}
+
+// Exports the palette and runs one -m -c export.
+void export_section(Exported& out, const std::string& path, const std::string& prefix, Transparent transparent) {
     out.wad = read_wad_file(path);
-    const auto palette = run_wadout(out.dir.path(), {path, "PLAYPAL"});
-    ASSERT_EQ(palette.status, 0) << palette.out;
-    fs::rename(out.dir / "PLAYPAL.DRI", out.dir / "wadout.pal");
-    out.palette = out.dir.read("wadout.pal").substr(0, 768);
-    const auto result = run_wadout(out.dir.path(), {"-q", "-m", "-c", path, prefix});
+    export_palette(out.dir, path, transparent, out.palette);
+    if (testing::Test::HasFatalFailure()) return;
+    const auto result = run_export(out.dir, {"-q", "-m", "-c", path, prefix}, transparent);
     // Under -q only refusals of entries that share a file are printed; any
     // of them makes the status 1.
     std::istringstream lines(result.out);
@@ -68,10 +88,11 @@
     EXPECT_EQ(image.pixels, expected) << name;
 }
 
-void check_pictures(const std::string& prefix, const std::string& start, const std::string& end) {
+void check_pictures(const std::string& prefix, const std::string& start, const std::string& end,
+                    Transparent transparent) {
     REQUIRE_FREEDOOM(path, "freedoom2.wad");
     Exported out;
-    export_section(out, path, prefix);
+    export_section(out, path, prefix, transparent);
     if (testing::Test::HasFatalFailure()) return;
     const auto entries = section_entries(out.wad, start, end);
     ASSERT_GT(entries.size(), 50u);
@@ -89,7 +110,7 @@
         const auto image = decode_pcx(out.dir.read(base + ".PCX"));
         ASSERT_TRUE(image.has_value()) << base;
         expect_same_pixels(*image, *picture, base);
-        EXPECT_EQ(image->palette, shown_palette(out.palette, false)) << base;
+        EXPECT_EQ(image->palette, out.palette) << base;
         std::ostringstream line;
         line << picture->width << ',' << picture->height << ',' << picture->left << ',' << picture->top << "\r\n";
         EXPECT_EQ(out.dir.read(base + ".dgh"), line.str()) << base;
@@ -97,14 +118,22 @@
     EXPECT_GT(pictures, 50);
 }
 
-TEST(PictureFreedoom, EverySpriteDecodesToItsEntry) { check_pictures("S_", "S_START", "S_END"); }
-
-TEST(PictureFreedoom, EveryPatchDecodesToItsEntry) { check_pictures("P_", "P_START", "P_END"); }
-
-TEST(PictureFreedoom, EveryFlatIsItsEntrysPixels) {
+TEST(PictureFreedoom, EverySpriteDecodesToItsEntry) { check_pictures("S_", "S_START", "S_END", Transparent::kCyan); }
+
+TEST(PictureFreedoom, EveryPatchDecodesToItsEntry) { check_pictures("P_", "P_START", "P_END", Transparent::kCyan); }
+
+TEST(PictureFreedoom, EverySpriteKeepsTheTransparentColour) {
+    check_pictures("S_", "S_START", "S_END", Transparent::kKept);
+}
+
+TEST(PictureFreedoom, EveryPatchKeepsTheTransparentColour) {
+    check_pictures("P_", "P_START", "P_END", Transparent::kKept);
+}
+
+void check_flats(Transparent transparent) {
     REQUIRE_FREEDOOM(path, "freedoom2.wad");
     Exported out;
-    export_section(out, path, "F_");
+    export_section(out, path, "F_", transparent);
     if (testing::Test::HasFatalFailure()) return;
     const auto entries = section_entries(out.wad, "F_START", "F_END");
     ASSERT_GT(entries.size(), 50u);
@@ -118,20 +147,26 @@
         std::vector<int> expected;
         for (unsigned char value : data) expected.push_back(value);
         EXPECT_EQ(image->pixels, expected) << base;
+        EXPECT_EQ(image->palette, out.palette) << base;
         EXPECT_FALSE(out.dir.exists(base + ".dgh")) << base;
     }
 }
 
-// ImageMagick reads a sprite and a flat with the right size and colours.
-TEST(PictureFreedoom, ImagesOpenInImageMagick) {
+TEST(PictureFreedoom, EveryFlatIsItsEntrysPixels) { check_flats(Transparent::kCyan); }
+
+TEST(PictureFreedoom, EveryFlatKeepsTheTransparentColour) { check_flats(Transparent::kKept); }
+
+// ImageMagick reads a sprite and a flat with the right size, and every pixel
+// in its palette colour.
+void check_imagemagick(Transparent transparent) {
     REQUIRE_FREEDOOM(path, "freedoom2.wad");
     REQUIRE_TOOL("test -x /usr/bin/convert && test -x /usr/bin/identify", "ImageMagick", "imagemagick");
     ScratchDir dir;
-    ASSERT_EQ(run_wadout(dir.path(), {path, "PLAYPAL"}).status, 0);
-    fs::rename(dir / "PLAYPAL.DRI", dir / "wadout.pal");
-    const std::string palette = dir.read("wadout.pal").substr(0, 768);
-    ASSERT_EQ(run_wadout(dir.path(), {"-c", path, "TROOA1"}).status, 0);
-    ASSERT_EQ(run_wadout(dir.path(), {"-c", path, "FLOOR0_1"}).status, 0);
+    std::string palette;
+    export_palette(dir, path, transparent, palette);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(run_export(dir, {"-c", path, "TROOA1"}, transparent).status, 0);
+    ASSERT_EQ(run_export(dir, {"-c", path, "FLOOR0_1"}, transparent).status, 0);
     for (const std::string file : {"TROOA1.PCX", "FLOOR0_1.PCX"}) {
         SCOPED_TRACE(file);
         const auto image = decode_pcx(dir.read(file));
@@ -139,30 +174,29 @@
         const auto size = run_in(dir.path(), "/usr/bin/identify", {"-format", "%w %h", file});
         ASSERT_EQ(size.status, 0) << size.err;
         EXPECT_EQ(size.out, std::to_string(image->width) + " " + std::to_string(image->height));
-        // The first covered pixel and the first transparent one (shown cyan).
-        std::vector<std::pair<int, int>> points;
-        for (bool transparent : {false, true})
-            for (int k = 0; k < image->width * image->height; ++k)
-                if ((image->pixels[k] == picture_fixtures::kTransparent) == transparent) {
-                    points.emplace_back(k % image->width, k / image->width);
-                    break;
-                }
-        EXPECT_EQ(points.size(), file == "TROOA1.PCX" ? 2u : 1u);
-        for (const auto& [x, y] : points) {
-            const int index = image->at(x, y);
-            const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-            const auto colour = run_in(dir.path(), "/usr/bin/convert",
-                                       {file, "-format",
-                                        "%[fx:int(255*" + p + ".r+0.5)],%[fx:int(255*" + p + ".g+0.5)],%[fx:int(255*" +
-                                            p + ".b+0.5)]",
-                                        "info:"});
-            ASSERT_EQ(colour.status, 0) << colour.err;
-            const std::string shown = shown_palette(palette, false);
-            const auto channel = [&](int k) { return std::to_string(static_cast<unsigned char>(shown[3 * index + k])); };
-            EXPECT_EQ(colour.out, channel(0) + "," + channel(1) + "," + channel(2)) << "pixel " << x << "," << y
-                                                                                    << " index " << index;
+        // The sprite has covered and transparent pixels, the flat one kind alone.
+        const int total = image->width * image->height;
+        const auto clear = std::count(image->pixels.begin(), image->pixels.end(), picture_fixtures::kTransparent);
+        EXPECT_EQ((clear > 0 ? 1 : 0) + (clear < total ? 1 : 0), file == "TROOA1.PCX" ? 2 : 1) << clear;
+        // The whole image as ImageMagick sees it, three bytes to a pixel.
+        const auto converted = run_in(dir.path(), "/usr/bin/convert", {file, "-depth", "8", "rgb:shown.rgb"});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        const std::string shown = dir.read("shown.rgb");
+        ASSERT_EQ(shown.size(), 3 * image->pixels.size());
+        const auto colour = [](const std::string& bytes, int k) {
+            const auto channel = [&](int c) { return std::to_string(static_cast<unsigned char>(bytes[3 * k + c])); };
+            return channel(0) + "," + channel(1) + "," + channel(2);
+        };
+        for (int k = 0; k < total; ++k) {
+            const int index = image->pixels[k];
+            ASSERT_EQ(colour(shown, k), colour(palette, index))
+                << "pixel " << k % image->width << "," << k / image->width << " index " << index;
         }
     }
 }
 
+TEST(PictureFreedoom, ImagesOpenInImageMagick) { check_imagemagick(Transparent::kCyan); }
+
+TEST(PictureFreedoom, ImagesWithTheColourKeptOpenInImageMagick) { check_imagemagick(Transparent::kKept); }
+
 }  // namespace
